The helper that makes the certificates for these tests can hand back the wrong thing without saying so. Whether the exported PEM text is right depends on the order in which the compiler evaluates function arguments. Also, most GnuTLS results are ignored while a key and certificate are put together, so a step that fails goes unnoticed. Make the export give the right text under any compiler. Report a failed GnuTLS step by name, with the certificate concerned, and stop the tests that use these certificates before they judge the host's code by a broken one.

The serious problem is in how Make calls Exported. Exported takes an int and a gnutls_datum_t by value, and both call sites pass the result of an export2 call as the first argument and `out` as the second. The export2 call fills `out` through a pointer while that same `out` is being copied into the second parameter. C++ does not specify which of the two arguments is evaluated first, so the code is right only if the compiler happens to run the export before it makes the copy.

Take `Make("Test Root CA", true, nullptr)` with the other order. For the certificate, the copy is taken while `out` is still {nullptr, 0}; the export then succeeds and fills Make's own `out`, but Exported builds its string from the empty copy, so cert_pem is "". For the key, the copy is taken next, while `out` still holds the certificate, and only then does the key export overwrite it. So key_pem ends up holding the certificate's PEM text, and the buffer with the real key is never freed. Both return codes are non-negative, so nothing in Exported notices.

The tests presumably pass today because the compiler in use picks the convenient order. That is luck rather than a guarantee, and another compiler, target or optimisation level may choose differently. The resulting failures would then be reported against CheckCertificate or InstallCertificate, which would have done nothing wrong.

The second weakness is in the same helper and has the same effect. Of the GnuTLS calls that build a certificate, only gnutls_x509_crt_sign2 has its result checked. The two init calls, the key generation and all the setters throw their result away, and a failed export merely becomes an empty string. If setting the key usage failed, for example, the certificate could still be signed and exported, and it would lack the extension that the comment above that call promises. A table case could then pass or fail for a reason other than the one its label gives.

For the export, the smallest repair would be to store the return code in a local before each call to Exported. That works, but it leaves a signature that invites the same mistake at the next call site. I prefer that Exported own the datum: it receives a callable, passes it the address of its own `out`, keeps the return code, and reads `out` only in later statements. The order is then fixed by statement sequence, and a caller has no datum that it could copy too early. A template parameter is enough for the callable, so no further header is needed.

With that shape, the same `Make("Test Root CA", true, nullptr)` call gives the certificate text in cert_pem and the key text in key_pem under any evaluation order. Each export starts from its own {nullptr, 0}, so the second one can never see what the first one left behind. The line that builds the string and the gnutls_free after it stay as they are, which means that a negative code still gives an empty string and the buffer is still released in both cases.

For the return codes, I want one small function that takes the code and a label and makes a non-fatal expectation, printing the label and the gnutls_strerror text. Bare EXPECT_GE lines around every call would work too, but they would give GnuTLS's reason only as a number unless each repeated the same streaming. An ASSERT is not possible inside Make, because it returns a Made and gtest's fatal assertions need a void function. The expectation about the signature goes through the same function, so it is as strict as before and says more when it fails.

Since the expectation sits inside a helper, its file and line do not tell which certificate was being made. A SCOPED_TRACE at the top of Make, carrying the common name, adds that name to each failure. Suppose a restrictive crypto policy refuses the 1024-bit RSA key for "nas.local". Under the present lines the refusal itself is dropped and only some later symptom appears, probably at the signing step. Under the new lines the first failure names privkey_generate, gives GnuTLS's own reason and mentions nas.local.

Because these failures are non-fatal, Make carries on after one, so the handles need a defined value. Today `key` and `crt` are uninitialised, and if an init call failed, the shared_ptr deleters would receive whatever was in them. Starting both at nullptr avoids that: the GnuTLS deinit functions accept a null handle, and the calls in between should answer a null handle with an error code, which is then reported as well.

Carrying on inside Make is fine, but carrying on into the checks is not. With a broken fixture, the case table would add a string of misleading mismatches after the one failure that matters. Each of the two tests that call Make therefore asserts that nothing has failed once its certificates exist. In the first test this comes after the weak certificate is made and before the trust roots and the table. In the install test it comes after the leaf is made and before InstallCertificate runs, so a bad pair never reaches the installer.

One detail deserves a check when the stricter helper first runs. Make gives each certificate a DNS subject alternative name equal to its common name, including CA names with spaces such as "Test Intermediate". GnuTLS probably accepts these, because they are plain printable ASCII, and the call should return 0. If it ever refused one, the new report would say so plainly, which is better than a certificate that quietly lacks the name.

Nothing about the certificates themselves should differ: the serial counter, validity times, constraints, key usage and SHA-256 signature keep the same arguments. The table cases and their expected faults need no adjustment, and the host's code is not involved. No separate test of the helper is needed, because the expectations inside it run for every certificate it makes, and the existing cases already depend on cert_pem and key_pem holding the right text.

@@ -35,53 +35,74 @@
   std::string cert_pem, key_pem;
 };
 
-// This returns an empty string when rc is negative, and frees out.data in either case.
-std::string Exported(int rc, gnutls_datum_t out) {
+// A GnuTLS call that fails would leave a certificate without one of its parts, so this reports the
+// failure with the call's name and GnuTLS's own text for it.
+void ExpectOk(int rc, const char* call) {
+  EXPECT_GE(rc, 0) << call << ": " << gnutls_strerror(rc);
+}
+
+// This returns the text that `fill`, a call to one of the export2 functions, writes to the datum
+// it is given, or an empty string when it fails. The datum is read only after `fill` has returned,
+// and out.data is freed in either case.
+template <typename Fill>
+std::string Exported(const char* call, Fill fill) {
+  gnutls_datum_t out = {nullptr, 0};
+  const int rc = fill(&out);
+  ExpectOk(rc, call);
   std::string text = rc >= 0 ? std::string(reinterpret_cast<char*>(out.data), out.size) : "";
   gnutls_free(out.data);
   return text;
 }
 
 // This makes an ECDSA P-256 key unless rsa_bits is non-zero, in which case it makes an RSA key of
-// that size. When issuer is null, the certificate signs itself with its own key.
+// that size. When issuer is null, the certificate signs itself with its own key. A GnuTLS call that
+// fails here fails the test, but Make still returns, so callers check HasFailure() afterwards.
 Made Make(const std::string& name, bool ca, const Made* issuer, time_t end = kEnd,
           unsigned rsa_bits = 0) {
-  gnutls_x509_privkey_t key;
-  gnutls_x509_crt_t crt;
-  gnutls_x509_privkey_init(&key);
-  gnutls_x509_crt_init(&crt);
+  SCOPED_TRACE("making the certificate of " + name);
+  gnutls_x509_privkey_t key = nullptr;
+  gnutls_x509_crt_t crt = nullptr;
+  ExpectOk(gnutls_x509_privkey_init(&key), "privkey_init");
+  ExpectOk(gnutls_x509_crt_init(&crt), "crt_init");
   Made made{{key, gnutls_x509_privkey_deinit}, {crt, gnutls_x509_crt_deinit}, "", ""};
   if (rsa_bits != 0) {
-    gnutls_x509_privkey_generate(key, GNUTLS_PK_RSA, rsa_bits, 0);
+    ExpectOk(gnutls_x509_privkey_generate(key, GNUTLS_PK_RSA, rsa_bits, 0), "privkey_generate");
   } else {
-    gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                 GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+    ExpectOk(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
+                                          GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+             "privkey_generate");
   }
   // The counter is static, so each call gives a different one-byte serial. It wraps around after
   // 255 more calls.
   static unsigned char serial = 1;
   ++serial;
-  gnutls_x509_crt_set_version(crt, 3);
-  gnutls_x509_crt_set_serial(crt, &serial, 1);
-  gnutls_x509_crt_set_activation_time(crt, kStart);
-  gnutls_x509_crt_set_expiration_time(crt, end);
-  gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), name.size());
-  gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(),
-                                       GNUTLS_FSAN_APPEND);
-  gnutls_x509_crt_set_key(crt, key);
+  ExpectOk(gnutls_x509_crt_set_version(crt, 3), "set_version");
+  ExpectOk(gnutls_x509_crt_set_serial(crt, &serial, 1), "set_serial");
+  ExpectOk(gnutls_x509_crt_set_activation_time(crt, kStart), "set_activation_time");
+  ExpectOk(gnutls_x509_crt_set_expiration_time(crt, end), "set_expiration_time");
+  ExpectOk(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+                                         name.size()),
+           "set_dn_by_oid");
+  ExpectOk(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(),
+                                                GNUTLS_FSAN_APPEND),
+           "set_subject_alt_name");
+  ExpectOk(gnutls_x509_crt_set_key(crt, key), "set_key");
   // Only CA certificates get the CA flag and the certificate-signing key usage. Leaves get only
   // digital signature.
-  gnutls_x509_crt_set_basic_constraints(crt, ca ? 1 : 0, -1);
-  gnutls_x509_crt_set_key_usage(crt, ca ? GNUTLS_KEY_KEY_CERT_SIGN : GNUTLS_KEY_DIGITAL_SIGNATURE);
-  EXPECT_GE(gnutls_x509_crt_sign2(crt, issuer ? issuer->crt.get() : crt,
-                                  issuer ? issuer->key.get() : key, GNUTLS_DIG_SHA256, 0),
-            0);
-  // The same datum is used for both exports, since Exported frees its data after each one.
-  gnutls_datum_t out = {nullptr, 0};
-  made.cert_pem = Exported(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), out);
-  made.key_pem = Exported(
-      gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &out),
-      out);
+  ExpectOk(gnutls_x509_crt_set_basic_constraints(crt, ca ? 1 : 0, -1), "set_basic_constraints");
+  ExpectOk(gnutls_x509_crt_set_key_usage(
+               crt, ca ? GNUTLS_KEY_KEY_CERT_SIGN : GNUTLS_KEY_DIGITAL_SIGNATURE),
+           "set_key_usage");
+  ExpectOk(gnutls_x509_crt_sign2(crt, issuer ? issuer->crt.get() : crt,
+                                 issuer ? issuer->key.get() : key, GNUTLS_DIG_SHA256, 0),
+           "crt_sign2");
+  made.cert_pem = Exported("crt_export2", [&](gnutls_datum_t* out) {
+    return gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, out);
+  });
+  made.key_pem = Exported("privkey_export2_pkcs8", [&](gnutls_datum_t* out) {
+    return gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr,
+                                             GNUTLS_PKCS_PLAIN, out);
+  });
   return made;
 }
 
@@ -100,6 +121,8 @@
   const Made self = Make("nas.local", false, nullptr);
   // This key is a 1024-bit RSA key, which must be refused as kWeakKey.
   const Made weak = Make("nas.local", false, nullptr, kEnd, 1024);
+  // The cases below say something about CheckCertificate only if all of these were made whole.
+  ASSERT_FALSE(HasFailure()) << "a certificate for the cases could not be made";
   // The second field holds the trusted roots as PEM text; "untrusted" has none.
   const host::TrustRoots trusted{false, root.cert_pem}, untrusted{false, ""};
   const struct {
@@ -211,6 +234,7 @@
   ASSERT_EQ(chmod(key_path.c_str(), 0640), 0);
   const Made root = Make("Test Root CA", true, nullptr);
   const Made leaf = Make("nas.example", false, &root);
+  ASSERT_FALSE(HasFailure()) << "the pair to install could not be made";
   ASSERT_TRUE(host::InstallCertificate(root_, leaf.cert_pem + root.cert_pem, leaf.key_pem));
   struct stat st;
   ASSERT_EQ(stat(key_path.c_str(), &st), 0);
